In the jigsaw lattice behind the windows, neighbouring pieces can get the same green or purple tint and then read as one larger blot. Keep pieces that share a side from having the same tint, leaving the later one clear, so each tinted piece stands out.

In paintLattice each piece draws a value from 0 to 9. A value below 2 fills the piece green, 2 or 3 fills it purple, and anything higher leaves it clear. The decision looks at that one value only, so nothing prevents two pieces that share a side from both being green or both being purple. The two fills then have exactly the same colour and alpha, and the interlocking shapes meet without a gap, so only the faint outline separates them.

I want to remember the tint each piece ends up with, in a table of the same size as horiz and vert, and compare a new piece with the one above it and the one to its left. The loop runs row by row, so those two are already decided, while the pieces to the right and below make the same comparison on their own turn. On a clash the later piece becomes clear. Switching it to the other colour is tempting, but that colour could clash with the second neighbour, and clear always works. Redrawing from rng would shift every later draw, so I keep exactly one draw per piece.

Suppose three pieces in a row draw 1, 0 and 1, with clear pieces above them. Today all three are green. With the rule the first is green, the second is clear and the third is green again, because the table holds the final tint and not the requested one. Draws of 1 and then 3 still give green beside purple, since only equal tints clash.

The first row and first column need a guard, because they have no piece above or to the left. Pieces that touch only at a corner may still share a tint. The backgrounds that use the lattice will lose some of their tinted pieces but gain none, and they stay the same from run to run. A test could paint the lattice on a blank canvas, sample the centres of adjacent cells, and check that no two cells sharing a side are both green or both purple.

@@ -94,6 +94,8 @@
     // Every entry is ±1 and never 0, so every inner edge gets a knob or a hole.
     for (auto &e : horiz) e = (rng.next() & 1) ? 1 : -1;
     for (auto &e : vert) e = (rng.next() & 1) ? 1 : -1;
+    // The tint each piece ends up with: 0 is clear, 1 is green and 2 is purple.
+    std::vector<int> tints(size_t(cols * rows));
 
     p.save();
     p.setClipRect(area);
@@ -110,12 +112,19 @@
             const int left = c > 0 ? -vert[size_t(r * cols + c - 1)] : 0;
             const int right = vert[size_t(r * cols + c)];
             const QPainterPath piece = jigsawPiece(box, {top, right, bottom, left});
-            // The value is 0 to 9: 0–1 tints green, 2–3 tints purple and the rest stay clear; the
+            // The value is 0 to 9: 0–1 asks for green, 2–3 for purple and the rest for clear; the
             // draws follow cell order, so the same cells are tinted each time.
-            const int tint = rng.integer(0, 10);
-            if (tint < 2)
+            const int draw = rng.integer(0, 10);
+            int tint = draw < 2 ? 1 : draw < 4 ? 2 : 0;
+            // Two pieces of one tint side by side would read as a single blot, so the later one
+            // stays clear. The pieces to the right and below are checked on their own turn.
+            const size_t i = size_t(r * cols + c);
+            if ((r > 0 && tints[i - size_t(cols)] == tint) || (c > 0 && tints[i - 1] == tint))
+                tint = 0;
+            tints[i] = tint;
+            if (tint == 1)
                 p.fillPath(piece, QColor(60, 200, 60, 14));
-            else if (tint < 4)
+            else if (tint == 2)
                 p.fillPath(piece, QColor(170, 110, 255, 12));
             // The outline is stroked for every piece, so each shared edge is drawn once from each
             // side.
